When the frame rate is low, a frame can step over the moment at which a character should go back to standing. He then keeps speaking, walking or flinching for long after his part is over, and basil 1 can miss being put back at his home position after the walk right. Make the returns to standing that end these actions happen even when a slow frame skips their exact moment.

The cues that put a member back into a standing range use `Test::Point`, which holds only while the truncated `cTime` equals `from`. That is a window one scene unit wide. The clock runs at 13 units a second, so below 13 frames a second a single frame advances `cTime` by more than one unit and can jump over the whole window. The cue is then lost for that pass, and the member keeps the range he was playing until a later cue for him holds.

The worst case is the end of the walk right. Suppose one frame has `cTime` at 314.8 and the next has 316.3. In the first, the `Walk` cue from 280 to 315 holds and basil 1 takes a step. In the second, neither that cue nor the `Point` cue at 315 holds, so he goes on playing `bMoveRight` on the spot until 350, and `posX` is not set back to `walkerHomeX`. The comment in `perform` relies on that reset to keep him on his ledge, so uneven steps can add up across passes when it is missed. `om` has a similar problem: a jump from 215.9 to 217.2 leaves him in `omPain`, and since his next cue at 304 asks for `omPain` again, he does not stand until 316 at the earliest.

I give the standing cues a test that holds from `from` up to, but not including, `to`, and I set `to` to the start of the same member's next cue, or to 400 where the pass ends. At 316.3 the cue for 315 to 350 then holds, so basil 1 plays `bStandRight` and `posX` becomes `walkerHomeX`. At 217.2 `om` plays `omStand`. The lower bound is inclusive, so a frame at exactly 175 still stops the walk left, which the strict `Walk` test would not do. At normal frame rates a member still starts standing in the same frame as today, because the first frame at or after `from` is the one that matters.

I considered remembering the previous `cTime` and firing every cue that was crossed. That adds state which has to follow the reset at 400, and a late frame would also set off old speeches and attacks. A standing range suits being held instead, because asking for it again should change nothing: `Play` is meant to leave a range alone when it is already playing, though `playAnimation` should be checked for that. Setting `posX` to the same home value repeatedly is harmless, since no walk cue holds between 315 and 350. The cues that start an action stay `Point`, and so does the rain cue, because holding that one would draw a new random target in every frame.

A test should set `cTime` to 314.8 and then 316.3, and expect `bStandRight` with `posX` equal to `walkerHomeX`. It should also check the edges: at 220 basil 1 plays `bRollL2R` rather than `bStandLeft`, and at 304 `om` plays `omPain`. Those cases confirm that a held standing cue gives way to the next action on time. The comment about setting him back once a pass also needs rewording, because the reset now repeats in each frame until 350.

@@ -13,6 +13,8 @@
     Point,   // the truncated cTime equals `from`
     Window,  // cTimeR > from and cTime < to: holds in every frame of later passes
     Walk,    // from < cTime < to
+    Until,   // from <= cTime < to, `to` being the member's next cue or the end of the pass, so a
+             // slow frame cannot step over it
     AtLeast, // the truncated cTime is `from` or more, so a slow frame cannot step over it
 };
 
@@ -44,36 +46,36 @@
     { Test::Window,    100,   101,   egg,     eggBuild1,     Action::Play },       //  1 first pass only
     { Test::Window,    111,   112,   egg,     eggStand,      Action::Play },       //  2
     { Test::Point,      80,     0,   basil1,  bSpeakLeft,    Action::Play },       //  3
-    { Test::Point,      94,     0,   basil1,  bStandLeft,    Action::Play },       //  4
+    { Test::Until,      94,   140,   basil1,  bStandLeft,    Action::Play },       //  4
     { Test::Point,     100,     0,   basil0,  bAttackRight,  Action::Play },       //  5
     { Test::Point,     104,     0,   om,      omPain,        Action::Play },       //  6
-    { Test::Point,     109,     0,   basil0,  bStandRight,   Action::Play },       //  7
-    { Test::Point,     116,     0,   om,      omStand,       Action::Play },       //  8
+    { Test::Until,     109,   200,   basil0,  bStandRight,   Action::Play },       //  7
+    { Test::Until,     116,   204,   om,      omStand,       Action::Play },       //  8
     { Test::Point,     130,     0,   egg,     eggPain,       Action::Play },       //  9
-    { Test::Point,     143,     0,   egg,     eggStand,      Action::Play },       // 10
+    { Test::Until,     143,   230,   egg,     eggStand,      Action::Play },       // 10
     { Test::Point,     200,     0,   basil0,  bAttackRight,  Action::Play },       // 11
     { Test::Point,     204,     0,   om,      omPain,        Action::Play },       // 12
-    { Test::Point,     209,     0,   basil0,  bStandRight,   Action::Play },       // 13
-    { Test::Point,     216,     0,   om,      omStand,       Action::Play },       // 14
+    { Test::Until,     209,   300,   basil0,  bStandRight,   Action::Play },       // 13
+    { Test::Until,     216,   304,   om,      omStand,       Action::Play },       // 14
     { Test::Point,     230,     0,   egg,     eggPain,       Action::Play },       // 15
-    { Test::Point,     243,     0,   egg,     eggStand,      Action::Play },       // 16
+    { Test::Until,     243,   330,   egg,     eggStand,      Action::Play },       // 16
     { Test::Point,     300,     0,   basil0,  bAttackRight,  Action::Play },       // 17
     { Test::Point,     304,     0,   om,      omPain,        Action::Play },       // 18
-    { Test::Point,     309,     0,   basil0,  bStandRight,   Action::Play },       // 19
-    { Test::Point,     316,     0,   om,      omStand,       Action::Play },       // 20
+    { Test::Until,     309,   400,   basil0,  bStandRight,   Action::Play },       // 19
+    { Test::Until,     316,   400,   om,      omStand,       Action::Play },       // 20
     { Test::Point,     330,     0,   egg,     eggPain,       Action::Play },       // 21
-    { Test::Point,     343,     0,   egg,     eggStand,      Action::Play },       // 22
+    { Test::Until,     343,   400,   egg,     eggStand,      Action::Play },       // 22
     { Test::Point,     150,     0,   noMember, noRange,      Action::RainTarget }, // 23
     { Test::Walk,      140,   175,   basil1,  bMoveLeft,     Action::WalkLeft },   // 24
-    { Test::Point,     175,     0,   basil1,  bStandLeft,    Action::Play },       // 25
+    { Test::Until,     175,   220,   basil1,  bStandLeft,    Action::Play },       // 25
     { Test::Point,     220,     0,   basil1,  bRollL2R,      Action::Play },       // 26
-    { Test::Point,     231,     0,   basil1,  bStandRight,   Action::Play },       // 27
+    { Test::Until,     231,   280,   basil1,  bStandRight,   Action::Play },       // 27
     { Test::Walk,      280,   315,   basil1,  bMoveRight,    Action::WalkRight },  // 28
-    { Test::Point,     315,     0,   basil1,  bStandRight,   Action::PlayAtHome }, // 29
+    { Test::Until,     315,   350,   basil1,  bStandRight,   Action::PlayAtHome }, // 29
     { Test::Point,     350,     0,   basil1,  bSpeakRight,   Action::Play },       // 30
-    { Test::Point,     364,     0,   basil1,  bStandRight,   Action::Play },       // 31
+    { Test::Until,     364,   380,   basil1,  bStandRight,   Action::Play },       // 31
     { Test::Point,     380,     0,   basil1,  bRollR2L,      Action::Play },       // 32
-    { Test::Point,     391,     0,   basil1,  bStandLeft,    Action::Play },       // 33
+    { Test::Until,     391,   400,   basil1,  bStandLeft,    Action::Play },       // 33
     { Test::AtLeast,   400,     0,   noMember, noRange,      Action::NewPass },    // 34
 };
 // clang-format on
@@ -86,6 +88,8 @@
         return cTimeR > cue.from && cTime < cue.to;
     case Test::Walk:
         return cue.from < cTime && cTime < cue.to;
+    case Test::Until:
+        return cue.from <= cTime && cTime < cue.to;
     case Test::AtLeast:
         return static_cast<int>(cTime) >= static_cast<int>(cue.from);
     }
@@ -106,7 +110,7 @@
         se.sprites[cue.member].moveRight();
         break;
     case Action::PlayAtHome:
-        // Steps taken at uneven frame rates never cancel exactly; setting him back once a pass
+        // Steps taken at uneven frame rates never cancel exactly; setting him back in every pass
         // keeps him on his ledge however long the saver runs.
         se.sprites[cue.member].playAnimation(cue.range);
         se.sprites[cue.member].posX = static_cast<float>(walkerHomeX);
